Asking the tool for help on one command does not work today. `help render`, `--help render` and `-h render` print the whole command list and ignore the name, and a misspelt name also gets the list with a success status.

Naming a command after any of the three help words should print what that command prints for its own `--help`. A name that is not a command should fail as it does without the help word, with the same message and status 2. Help with nothing after it, or with a dash argument next, still prints the list, which should mention the new form.

The help command is registered for `--help`, `-h` and `help`, and its lambda receives the full `ArgumentList`. It uses that list only to pass it to `printCommandList`, so whatever follows the help word has no effect. The list is the wrong answer to `help render`, because it gives one summary per command where the user wants the options of one of them. `help rendr` is worse, since the typo passes silently and the tool ends with status 0.

The details already exist. Each subcommand prints its own help when `--help` is among its arguments, which is the contract in the commands header, and the opening text of the list says that every command takes `--help`. So I do not need a second source of help text. I only need to turn a help request that names a command into the request that the command already understands.

The obvious alternative is to call the framework's `printCommandDetails` with the command that was found. I prefer not to, because that assumes the subcommands print exactly that and nothing more. Running the command's own action with `--help` gives identical output for `help render` and `render --help` by construction, and it stays identical if a command's help changes later. The helper therefore copies the arguments, removes the help word and looks the command up with `findCommand`. It then inserts `--help` directly after the name and calls the command's action. The copy also keeps the executable name, which help output may use.

The position of `--help` matters. The argument reader treats everything after `--` as an operand, so a `--help` placed at the end of `help render -- song.mid` could be read as a file name. Placed at index 1, it comes before any such marker, and the request becomes `render --help -- song.mid`. Further arguments are handed on unchanged, so the named command sees what it would see if the user had typed its own `--help` first.

An argument that starts with a dash after the help word is not a command name for this purpose. `--help --version` prints the list today, and I want it to go on doing so instead of printing the version. The same rule settles `help help`: the lookup finds the help command itself, which runs with `help --help`, sees a dash argument next and prints the list. There is no endless recursion, so that case needs no special test in the code. An empty argument, as in `help ""`, does not start with a dash and matches no command, so it becomes an unknown command instead of getting the list.

A name that is not registered should read the same whether or not the help word comes before it. The message is currently built inside the lambda that handles a failed lookup in `main`. I move it into a small `[[noreturn]]` function that both places call, so the wording cannot drift apart. The text stays "unknown command", the quoted name and the pointer to `--help`. Failing from inside the help action is safe, because `findAndRunCommand` runs actions under the same failure handling that turns `cli::fail` into a status for the other commands.

With concrete inputs, `help render` prints the command list and the exit statuses under the present lines, with status 0. Under the new lines the helper looks up `render` and runs it with `render --help`, so only that command's help appears. `help rendr` also prints the list with status 0 today. Afterwards it writes the unknown-command line to the error stream, prints no list, and ends with status 2.

Two descriptions have to follow the behaviour. The entry for help in the list should show an optional command name and say that it can print one command's help, and the introduction gains a sentence about the new form. I leave the exit status paragraph alone, because the manual page takes its statuses from there and status 2 already covers usage errors. The comment above the registration explains why the captured application is safe to use. It should now also cover the lookup, which relies on registration being finished in the same way as the list does.

A test should compare the output of `help render`, `--help render` and `-h render` with that of `render --help`. It should also check that `help rendr` and plain `rendr` give the same error line and status 2. Finally, `--help`, `--help --version` and `help help` should each still print the list with status 0, the last of them to guard against the help command calling itself without end.

@@ -2,7 +2,8 @@
  * Starts the tool and hands control to one command. The standard streams are secured first, then
  * the framework and the signal handlers are set up, and the commands are registered. The arguments
  * are then read and the command looked up, each failure becoming an exit status, before the
- * command found is run and its status returned.
+ * command found is run and its status returned. Help is a command too: alone it prints the list of
+ * commands, and followed by a command's name it prints that command's own help.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -12,6 +13,34 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+
+namespace
+{
+/** Ends the tool over a name that no command has, whether it was to be run or explained. */
+[[noreturn]] void failUnknownCommand(const juce::String& name)
+{
+    cli::fail("unknown command " + cli::quoted(name) + "; see quorvel-strings --help");
+}
+
+/** Prints the help of the command named after the help word; true when it did, false when none is
+    named. "help render" is run as "render --help", so both print the same. An argument with a dash
+    names no command here, which also ends "help help": it runs as "help --help" and gets the list. */
+bool printedCommandHelp(const juce::ConsoleApplication& application, const juce::ArgumentList& arguments)
+{
+    if (arguments.size() < 2 || arguments[1].text.startsWithChar('-'))
+        return false;
+
+    juce::ArgumentList request(arguments);
+    request.arguments.remove(0);
+    const auto* const command = application.findCommand(request, true);
+    if (command == nullptr)
+        failUnknownCommand(request[0].text);
+    // Directly after the name, since behind a "--" it would be an operand.
+    request.arguments.insert(1, juce::ArgumentList::Argument{"--help"});
+    command->command(request);
+    return true;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,14 +60,18 @@
     application.addCommand(cli::webAssetsCommand());
     application.addVersionCommand("--version", "quorvel-strings " JucePlugin_VersionString);
     // The lambda refers to the application that holds it, which lives until main returns. It runs
-    // only after registration is done, so the list it prints is complete.
+    // only after registration is done, so the list it prints is complete and every command can be
+    // found by name.
     application.addCommand(
-        {"--help|-h|help", "--help", "Prints this list", "",
+        {"--help|-h|help", "--help [COMMAND]", "Prints this list, or the help of one command", "",
          [&application](const juce::ArgumentList& arguments)
          {
+             if (printedCommandHelp(application, arguments))
+                 return;
              std::cout
                  << "Quorvel Strings 81 " JucePlugin_VersionString
                     " command-line tool; every command takes --help.\n"
+                    "\"help COMMAND\" prints the same text as \"COMMAND --help\".\n"
                     "Names are taken as typed (UTF-8, spaces kept); after \"--\" every argument is a name,\n"
                     "even one that starts with a dash. \"-\" and /dev/stdout are standard output.\n\n";
              application.printCommandList(arguments);
@@ -75,8 +108,7 @@
                 // The empty list must be handled first, as the next message reads arguments[0].
                 if (arguments.size() == 0)
                     cli::fail("no command given; see quorvel-strings --help");
-                cli::fail("unknown command " + cli::quoted(arguments[0].text) +
-                          "; see quorvel-strings --help");
+                failUnknownCommand(arguments[0].text);
             });
     }
     return application.findAndRunCommand(arguments, true);
